The renderer tests spell out the same preparation over and over: make a small texture, begin a frame, empty the device's record, draw some quads and end the frame. The order of these steps matters, and each copy is another place to get it wrong. The batching table also writes textures as the numbers 0, 1 and 2, which a reader has to decode before a case makes sense. State the shared preparation once and let the batching cases show directly which quads they draw. Every existing check and expected value must stay as it is.

Most of the tests here judge the renderer by what the recording device has written down, so each of those needs a record that starts at the right moment. That moment is directly after `beginFrame`, because beginning a frame makes device calls of its own. The renderer clears colour and stencil at the start of every frame, and those calls do not belong to what the test is measuring.

At present this is written out as `renderer->beginFrame()` followed by `services.device->clearCalls()`. The pair occurs in the loop of the batching test, in its blend part, in the full-batch test, in both clip tests, in the camera test and in the glow test. That makes seven copies of a pair whose order carries meaning, and no copy says why the order is what it is.

Three of those copies go further and repeat a longer sequence. The batching loop, the blend part and the full-batch test each begin the frame, clear the record, draw some quads and end the frame before looking at the result. Only the list of quads differs. The comment that explains why the frame must end first, namely that the last batch is still pending until then, sits in just one of the three.

The batching table has an awkwardness of its own. A case lists pairs of an `int` and a `bool`, where 0 means texture `a`, 1 means `b` and 2 means no texture. The loop then turns the number back into a pointer with a nested conditional. The reader has to learn a private code to read a table whose whole point is to be read at a glance.

I put the preparation into the fixture, since the fixture already owns both the renderer and the services. `beginRecordedFrame` does the begin and the clear, and its comment gives the reason for the order. `recordFrame` builds on it: it takes a vector of quads, draws them in order and ends the frame. The comment about the pending batch moves there, where it covers all three users.

Two helpers are needed rather than one, because the clip, camera and glow tests do not simply draw a list of quads. They set clip rectangles, move the camera or start a glow while the frame is open, so they want only the first half and go on by themselves. Giving `recordFrame` a callback for such work would cover them too, but it would hide the very calls those tests are about. A test that wants to see what `beginFrame` itself sends must still clear the record beforehand, and neither helper suits it.

For the table I let a case hold the quads themselves. Four named quads, `onA`, `onB`, `filtered` and `untextured`, are built once with `quadAt`, and the rows list them by name. I could keep the numbers and give them an enumeration, but then the conversion in the loop would remain. With `sGfxQuad` values in the row there is nothing left to convert, and `recordFrame(c.quads)` is the whole body before the checks.

Take the case "two textures interleaved". Today its row is 0, 1, 0, 1 with the filter off, and the loop makes quads on `a`, `b`, `a`, `b` at x 0, 10, 20 and 30. With the named quads the row reads `onA, onB, onA, onB`, and the x values are 0, 10, 0 and 10. The sequence of textures is the same, so the expected results stay at 4 draws and 4 quads.

The positions are therefore the one thing that changes in the input. That is harmless, because a batch is split by texture, blend pair, filter flag and opaque flag, and place is not among them. The full-batch test backs this up, since it already draws 5000 quads at one and the same place and expects them to share draws. The x values of the named quads also stay within the 0 to 30 that the table uses today.

The full-batch test becomes a single call with a vector of 5000 copies of one quad. The arithmetic is untouched: 4998 quads give 19992 vertices and 9996 triangles in the first draw, and the remaining 2 quads give 8 vertices and 4 triangles in the second. The vector takes some hundreds of kilobytes for a moment, which is nothing for a test. The explanatory comment about these figures stays beside the call.

The blend part stays outside the table. It checks not only the number of draws but also that the destination factor reaches the device, and no other case needs that second check. Adding it as a row would require either an extra column that is empty five times out of six or a check after the loop that quietly relies on the row being last. As a separate `recordFrame({onA, add})` it is short and stands alone. `add` starts as a copy of `onA`, which has the same values that `quadAt(0, 0, a.get())` gives today, and then only `dstBlend` changes.

Lifetime deserves a look, because `drawQuad` takes a pointer. In the loop today each quad is a local that dies at the end of its iteration, long before `endFrame`, so the renderer cannot depend on the pointer afterwards. Inside `recordFrame` the quads belong to the caller's vector and live until the call returns, even when the vector is a temporary made from a braced list. The new arrangement is thus the more generous of the two.

The two textures in `SetUp` are the last bit of repetition. Both are made by the same two-line expression, so `makeTexture` holds the size, format and pool once, and `a` and `b` can no longer drift apart by accident. This matters a little for the batching cases, which rely on the two textures being different objects and on nothing else about them differing. `SetUp` still clears the record after creating them.

No new test is called for, since the existing checks are the ones that pin this down. I deliberately keep every `EXPECT` in the test bodies and out of the helpers, so a failure still points at the line of the test concerned, and `SCOPED_TRACE` still names the batching case. What has to hold afterwards is that the draw counts, the renderer's own counters and the exact draw lines are compared with the same expected values as today.

@@ -51,13 +51,38 @@
         // Room for 5000 quads, which is 20000 vertices at four a quad, on an 800 x 600 screen. The
         // batch, clip and camera tests all work from these figures.
         renderer->init(5000, 800, 600);
-        a = std::make_unique<Engine::cTexture>(
+        a = makeTexture();
+        b = makeTexture();
+        services.device->clearCalls();
+    }
+    void TearDown() override { gfxRenderer::destroyInstance(); }
+
+    // Every texture of these tests has the same size, format and pool, so two of them differ only
+    // in being separate objects.
+    std::unique_ptr<Engine::cTexture> makeTexture()
+    {
+        return std::make_unique<Engine::cTexture>(
             services.device->createTexture(16, 16, platform::PixelFormat::A8R8G8B8, platform::Pool::Managed));
-        b = std::make_unique<Engine::cTexture>(
-            services.device->createTexture(16, 16, platform::PixelFormat::A8R8G8B8, platform::Pool::Managed));
+    }
+
+    // Begins a frame and then empties the record, in this order: beginning a frame makes device
+    // calls of its own, and the record is to hold only what the test does inside the frame.
+    void beginRecordedFrame()
+    {
+        renderer->beginFrame();
         services.device->clearCalls();
     }
-    void TearDown() override { gfxRenderer::destroyInstance(); }
+
+    // Draws the quads in their order as one whole frame and leaves its calls in the record. The
+    // last batch is still pending until the frame ends, so the draws can be counted only after
+    // endFrame, which is part of this call.
+    void recordFrame(const std::vector<sGfxQuad>& quads)
+    {
+        beginRecordedFrame();
+        for (const sGfxQuad& q : quads)
+            renderer->drawQuad(&q);
+        renderer->endFrame();
+    }
 
     cShellServices services;
     gfxRenderer* renderer = nullptr;
@@ -72,29 +97,23 @@
         const char* name;
         // One entry per quad, in drawing order. Order matters: the same four quads cost 2 draws in
         // runs but 4 when interleaved, because the renderer does not sort them.
-        std::vector<std::pair<int, bool>> quads; // texture (0 a, 1 b, 2 none), filter
+        std::vector<sGfxQuad> quads;
         size_t drawCalls;
     };
+    const sGfxQuad onA = quadAt(0, 0, a.get());
+    const sGfxQuad onB = quadAt(10, 0, b.get());
+    const sGfxQuad filtered = quadAt(20, 0, a.get(), true);
+    const sGfxQuad untextured = quadAt(30, 0, nullptr);
     const Case cases[] = {
-        {"one texture", {{0, false}, {0, false}, {0, false}, {0, false}}, 1},
-        {"two textures in runs", {{0, false}, {0, false}, {1, false}, {1, false}}, 2},
-        {"two textures interleaved", {{0, false}, {1, false}, {0, false}, {1, false}}, 4},
-        {"filter flag splits", {{0, false}, {0, true}, {0, false}}, 3},
-        {"untextured", {{2, false}, {2, false}, {0, false}}, 2},
+        {"one texture", {onA, onA, onA, onA}, 1},
+        {"two textures in runs", {onA, onA, onB, onB}, 2},
+        {"two textures interleaved", {onA, onB, onA, onB}, 4},
+        {"filter flag splits", {onA, filtered, onA}, 3},
+        {"untextured", {untextured, untextured, onA}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer->beginFrame();
-        services.device->clearCalls();
-        float x = 0;
-        for (auto [t, filter] : c.quads) {
-            const sGfxQuad q = quadAt(x, 0, t == 0 ? a.get() : t == 1 ? b.get() : nullptr, filter);
-            renderer->drawQuad(&q);
-            x += 10;
-        }
-        // The last batch is still pending until the frame ends, so the draws are counted only
-        // after this call.
-        renderer->endFrame();
+        recordFrame(c.quads);
         EXPECT_EQ(draws(*services.device).size(), c.drawCalls);
         // Both counters stay readable after the frame and cover that frame alone: the second case
         // expects 2 draws, not 3 with the first case's added.
@@ -102,29 +121,19 @@
         EXPECT_EQ(renderer->getQuadsDrawn(), int(c.quads.size()));
     }
     // Blend pairs split batches too, and reach the device as their factors.
-    renderer->beginFrame();
-    services.device->clearCalls();
-    sGfxQuad add = quadAt(0, 0, a.get());
+    sGfxQuad add = onA;
     // Only the destination half of the pair changes; that is enough to end the batch.
     add.dstBlend = GFX_BLEND_ONE;
-    const sGfxQuad normal = quadAt(0, 0, a.get());
-    renderer->drawQuad(&normal);
-    renderer->drawQuad(&add);
-    renderer->endFrame();
+    recordFrame({onA, add});
     EXPECT_EQ(draws(*services.device).size(), 2u);
     EXPECT_TRUE(services.device->called("state DestBlend " + std::to_string(unsigned(platform::BlendFactor::One))));
 }
 
 TEST_F(Renderer, FullBatchFlushesBeforeItOverflows)
 {
-    renderer->beginFrame();
-    services.device->clearCalls();
-    const sGfxQuad q = quadAt(0, 0, a.get());
     // 4998 quads make 19992 vertices and 9996 triangles in the first draw. The remaining 2 quads,
     // 8 vertices and 4 triangles, go out at the end of the frame.
-    for (int i = 0; i < 5000; ++i)
-        renderer->drawQuad(&q);
-    renderer->endFrame();
+    recordFrame(std::vector<sGfxQuad>(5000, quadAt(0, 0, a.get())));
     // 20000 vertices of room: the batch flushes once 4998 quads are in.
     EXPECT_EQ(draws(*services.device),
               (std::vector<std::string>{"drawIndexedUP list 0 19992 9996 24", "drawIndexedUP list 0 8 4 24"}));
@@ -132,8 +141,7 @@
 
 TEST_F(Renderer, ClipRectanglesTakeTheirOwnStencilValues)
 {
-    renderer->beginFrame();
-    services.device->clearCalls();
+    beginRecordedFrame();
     // The arguments are edges, not sizes: left 10 and right 110 give the width of 100 expected
     // below.
     const Engine::Rect outer(10, 20, 110, 220), inner(30.7f, 40.2f, 60.9f, 80.5f);
@@ -171,8 +179,7 @@
 
 TEST_F(Renderer, ClipChangeKeepsEarlierQuadsUnclipped)
 {
-    renderer->beginFrame();
-    services.device->clearCalls();
+    beginRecordedFrame();
     const sGfxQuad q = quadAt(0, 0, a.get());
     renderer->drawQuad(&q);
     const Engine::Rect clip(0, 0, 5, 5);
@@ -191,8 +198,7 @@
 
 TEST_F(Renderer, CameraChangesTheProjectionOnlyWhenItMoves)
 {
-    renderer->beginFrame();
-    services.device->clearCalls();
+    beginRecordedFrame();
     renderer->setViewOffset(100, 50);
     renderer->setZoom(2);
     // Offset and zoom are both set by now, yet they cost one upload together, and the second
@@ -288,8 +294,7 @@
 TEST_F(Renderer, GlowPulsesOnTheSecondStageOnlyWhileEnabled)
 {
     cGlow glow(0.5f, 0.9f, 0.5f);
-    renderer->beginFrame();
-    services.device->clearCalls();
+    beginRecordedFrame();
     glow.begin();
     glow.end();
     glow.update(1.0f);
